The reproducibility test for the generators leaves out the music loops. `quarvo_soundgen` writes them into the same temporary folder as its effects, but nobody compares them with the ones the build made. The test also runs each generator only into an empty folder, while a rebuild writes over existing files. A file absent on both sides counts as equal, and a mismatch does not tell where the bytes differ. Please cover the loops and a second run over a generator's own output, treat missing or empty files as failures, and make mismatches report sizes and position.

The comment above `GeneratorRun` promises that a rebuild never shows up as a changed resource. `MakesTheSameBytesEveryTime` is the test that holds the generators to it. It runs a program into a temporary folder and compares each name in `run.outputs` with the resource file of that name. That is sound as far as it goes, but it checks less than the comment claims.

The first gap is the music. For `quarvo_soundgen` the command gets the folder a second time, because the program also wants a place for its music WAVs. The outputs for that run are only `namesOf(Use::Effect, Use::Effect)`, so the loops are synthesised, written and then deleted without a look. If a loop came out differently on each run, this test would still pass.

The loops matter for reproducibility as much as the effects do. The `MusicLoopTest` code reads them from `tools/music/` under `QUARVO_BINARY_DIR`, so the build's copies are there to compare against. They are presumably also the input of the MP3 encoder, in which case a loop that varies would change the shipped music as well. I expect the comparison to hold today, since the comment already states the same rule for a generator as a whole.

The second gap is the comparison itself. `EXPECT_EQ` on two `ReadBytes` results compares two vectors, and a file that cannot be opened most likely yields an empty one. If a name exists neither in the temporary folder nor among the resources, both sides are empty and the check passes. Another test may well catch the absent resource, but a comparison of nothing with nothing should not succeed here either.

The third weakness is the failure text. GoogleTest prints only the first 32 elements of a long container. Suppose a generated file and its resource are both 5000 bytes long and differ first at offset 4000. The present check fails correctly, but it prints two identical beginnings followed by dots, and the reader still has to find the difference with another tool.

I therefore want a small `sameBytes` helper that returns an `::testing::AssertionResult`. In the 5000-byte example it names both paths, gives both sizes and says that they first differ at byte 4000. For the name that is absent on both sides, it fails and says that the generated path is missing or empty. An offset is useful here because it separates a changed header from changed sample or pixel data.

The helper uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the generated file has 100 bytes and the expected one has the same 100 bytes plus 20 more, the search stops at the end of the shorter file. The reported offset is then 100, next to the sizes 100 and 120, which makes it clear that the file was cut short. Equal vectors return success before the search starts.

I treat missing and empty as one case and test the vectors for it, instead of asking the file system first. No file that the generators make can rightly be empty, since they are pictures and WAVs. It also covers a file that exists but cannot be read. The message says "missing or empty", so it does not claim more than the helper knows.

To name the loops in the generator test, I take them from `kLoopFiles`, which already lists `relaxed_loop.wav` and `warm_loop.wav`. A second handwritten list in the `GeneratorRun` values could drift from it when a loop is added. For the same reason, the path that `RunsOnIntoItsOwnStart` builds inline becomes a function that both tests use. The path string it produces is the same as before.

I considered putting the loop names into `outputs`, but the expected files of that list come from the resource folder, and the loops live elsewhere. A separate `loops` list in `GeneratorRun` keeps the two origins apart. It also replaces the comparison of `run.program` with the literal `quarvo_soundgen`: a run that has loops gets the second folder argument, and `quarvo_artgen`, whose list is empty, gets one folder as it does now.

The fourth gap is the state of the folder. `TempFolder` makes its folder empty, so the present test only ever sees a first run. A real rebuild most likely finds the files of the previous build in place. A generator that appended to an existing file, or chose another name because the first was taken, would pass the present test or fail only later, in the build tree. A second case should run the program twice into one folder and then compare.

That second case expects only what the comment already promises. I do not plant foreign or damaged content between the two runs, because whether a generator must repair such files is a different question, and nothing here answers it. I also do not check that the folder holds no other files: the lists name what we compare, and a generator may be free to write more than that.

Both cases need the same command and the same comparison, so these belong in the `GeneratorTest` fixture. The function that runs the program returns an assertion result, which lets the test stop with `ASSERT_TRUE` at the run that failed, and the message carries the command and its status. The comparison uses `EXPECT_TRUE` for each file, so one differing file does not hide the next. The closing `remove_all` can go, because the `TempFolder` destructor already removes the folder, including after a failed assertion.

The existing case keeps its name and still compares all the files it compares now, with the loops on top. The cost is run time: each generator now runs three times in total instead of once, and the loops are at least 20 seconds of stereo audio each at 44100 frames per second. That is a few megabytes per loop to synthesise and read. I think it is acceptable for a resource test, but the time that `quarvo_soundgen` takes on a slow machine still has to be checked.

@@ -225,6 +225,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes and, if not, where they part. Comparing the vectors
+// with EXPECT_EQ would print only their first bytes, and take two missing files for equal.
+::testing::AssertionResult sameBytes(const std::string& actualPath, const std::string& expectedPath) {
+    const std::vector<unsigned char> actual = ReadBytes(actualPath);
+    const std::vector<unsigned char> expected = ReadBytes(expectedPath);
+    if (actual.empty()) return ::testing::AssertionFailure() << actualPath << " is missing or empty";
+    if (expected.empty()) return ::testing::AssertionFailure() << expectedPath << " is missing or empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the end of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+           << expected.size() << " bytes) first differ at byte " << (difference - actual.begin());
+}
+
 bool startsLikeMp3(const std::vector<unsigned char>& bytes) {
     if (bytes.size() < 4) return false;
     const bool id3Tag = bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3';
@@ -306,6 +322,17 @@
 
 void PrintTo(const LoopFile& file, std::ostream* out) { *out << file.name; }
 
+// Where the build puts the synthesised loops.
+std::string loopFilePath(const std::string& name) {
+    return std::string(QUARVO_BINARY_DIR) + "/tools/music/" + name;
+}
+
+std::vector<std::string> loopNames() {
+    std::vector<std::string> names;
+    for (const LoopFile& file : kLoopFiles) names.push_back(file.name);
+    return names;
+}
+
 float rmsOf(const std::vector<float>& samples, std::size_t from, std::size_t count) {
     double sum = 0.0;
     for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
@@ -316,7 +343,7 @@
 
 TEST_P(MusicLoopTest, RunsOnIntoItsOwnStart) {
     Sound sound;
-    const std::string path = std::string(QUARVO_BINARY_DIR) + "/tools/music/" + GetParam().name;
+    const std::string path = loopFilePath(GetParam().name);
     ASSERT_TRUE(loadSound(path, sound)) << SDL_GetError();
     ASSERT_EQ(sound.audio.channels, 2);
     ASSERT_EQ(sound.audio.format, AUDIO_S16LSB);
@@ -355,6 +382,7 @@
 struct GeneratorRun {
     const char* program;
     std::vector<std::string> outputs;  // file names relative to its first output folder
+    std::vector<std::string> loops;    // music WAVs in its second one; empty: it takes only one
 };
 
 std::vector<std::string> namesOf(Use first, Use last) {
@@ -367,27 +395,50 @@
 
 void PrintTo(const GeneratorRun& run, std::ostream* out) { *out << run.program; }
 
-class GeneratorTest : public ::testing::TestWithParam<GeneratorRun> {};
+class GeneratorTest : public ::testing::TestWithParam<GeneratorRun> {
+protected:
+    // Runs the generator once, with everything it makes going into the one folder.
+    ::testing::AssertionResult runInto(const std::filesystem::path& folder) const {
+        const GeneratorRun& run = GetParam();
+        const std::string program = std::string(QUARVO_BINARY_DIR) + "/tools/" + run.program;
+        std::string command = "'" + program + "' '" + folder.string() + "'";
+        // soundgen also wants a folder for its music WAVs: the same one will do here.
+        if (!run.loops.empty()) command += " '" + folder.string() + "'";
+        const int status = std::system(command.c_str());
+        if (status != 0) return ::testing::AssertionFailure() << command << " returned " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the listed files in the folder with the ones the build made.
+    void expectFilesOfTheBuild(const std::filesystem::path& folder) const {
+        const GeneratorRun& run = GetParam();
+        for (const std::string& name : run.outputs) {
+            EXPECT_TRUE(sameBytes((folder / name).string(), resourceFilePath(name)));
+        }
+        for (const std::string& name : run.loops) {
+            EXPECT_TRUE(sameBytes((folder / name).string(), loopFilePath(name)));
+        }
+    }
+};
 
 TEST_P(GeneratorTest, MakesTheSameBytesEveryTime) {
-    const GeneratorRun& run = GetParam();
-    const TempFolder temp(std::string("resources-") + run.program);
-    const std::filesystem::path& folder = temp.path();
-    const std::string program = std::string(QUARVO_BINARY_DIR) + "/tools/" + run.program;
-    // soundgen also wants a folder for its music WAVs: the same one will do here.
-    std::string command = "'" + program + "' '" + folder.string() + "'";
-    if (std::string(run.program) == "quarvo_soundgen") command += " '" + folder.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const std::string& name : run.outputs) {
-        EXPECT_EQ(ReadBytes((folder / name).string()), ReadBytes(resourceFilePath(name))) << name;
-    }
-    std::filesystem::remove_all(folder);
+    const TempFolder temp(std::string("resources-") + GetParam().program);
+    ASSERT_TRUE(runInto(temp.path()));
+    expectFilesOfTheBuild(temp.path());
+}
+
+// A rebuild finds the files of the last build in place and writes over them.
+TEST_P(GeneratorTest, MakesTheSameBytesOverItsOwnOutput) {
+    const TempFolder temp(std::string("resources-") + GetParam().program);
+    ASSERT_TRUE(runInto(temp.path())) << "first run";
+    ASSERT_TRUE(runInto(temp.path())) << "second run";
+    expectFilesOfTheBuild(temp.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resources, GeneratorTest,
-    ::testing::Values(GeneratorRun{"quarvo_artgen", namesOf(Use::Square, Use::Glow)},
-                      GeneratorRun{"quarvo_soundgen", namesOf(Use::Effect, Use::Effect)}),
+    ::testing::Values(GeneratorRun{"quarvo_artgen", namesOf(Use::Square, Use::Glow), {}},
+                      GeneratorRun{"quarvo_soundgen", namesOf(Use::Effect, Use::Effect), loopNames()}),
     [](const ::testing::TestParamInfo<GeneratorRun>& info) { return std::string(info.param.program); });
 
 }  // namespace
